The scene service takes a flag saying whether a newly loaded scene should become the active one, but the tests' shared loading step sets it to true on each load, and the stack cases do not look at the active scene at all. A service that ignored the flag would go unnoticed, and new objects could then land in the wrong scene.

Please cover the active scene: after the stacking cases, after loads that ask not to become active, and while a requested scene is still loading. Existing checks should stay as strict.

The fixture's Load helper takes a name and an index and calls LoadScene with showLoading fixed at false and setActiveScene fixed at true. A test that goes through this helper therefore has no way to ask for a scene that is opened without becoming active. The parameterised stack test checks the order of ActiveScenes, then which names are open and which are closed, but it does not ask which scene the engine regards as active. Despite its name, ActiveScenes is the service's stack, so comparing it says nothing about the engine's active scene.

That distinction matters because SceneObject::Create puts a root object into the active scene when no parent is given. If the service activated the wrong scene, the stack could look perfect while new objects were created in a scene that is about to be closed. The flag is part of LoadScene's signature, so both of its values deserve a check.

The smallest way to reach the other value is a third parameter on Load that defaults to true. Calls such as Load("Meta", 1) still pass true as the last argument of LoadScene, while Load("Meta", 1, false) passes false. I prefer this to calling LoadScene directly in the new tests, because the helper also settles afterwards, and that wait is easy to forget. Direct calls remain right for the one test that has to watch the load in progress.

For the check itself I want a small predicate next to Open, which I call IsActive. The start-up test currently compares activeScene() with GetScene(Path("Initial")) using EXPECT_EQ, and that comparison would also hold if both pointers were null. IsActive first requires GetScene to return a scene and then compares it with the active one, so replacing the start-up comparison makes it slightly stricter. I compare pointers rather than names, since that is what the existing check already does.

In the stack test, each load uses the default and the new scene goes on top, so the last name in expected must be the active scene. With Meta loaded at 1 and Room at 5, the expected stack is Initial, Meta, Room, and the present lines pass whichever of the three is active. With the extra check, only Room passes. I do not need a new field in StackCase, because the answer follows from the expected list, which has to be non-empty for back() to be valid. A stack that has just received a scene satisfies that.

The flag needs its own cases. Loading Meta at 1 with false must give the stack Initial, Meta while Initial stays active. Loading Room at 2 with the default afterwards must make Room active, which shows that the refusal belongs to a single request. A second case makes Meta active, puts Room above it without activation, and then replaces Room with Level at index 2, again without activation. The unloading happens above the active scene, so Meta must remain active throughout.

The timing also deserves a check. The service's header says that a scene is made active only when no other load is in flight, and a scene that is still loading is a poor place for new objects. I request Meta directly and step one frame at a time until it is open, expecting Initial to be active before each step. Once the loop ends I settle before expecting Meta to be active, because the scene may open slightly before the service activates it. A single look right after the request would miss an activation that came a few frames too early.

I leave two situations out on purpose. One is closing the active scene while its replacement declines activation, because the engine's choice of a fallback is not something the service promises. The other is two overlapping loads that both ask for activation, where the result probably depends on which finishes last. Pinning either would tie the tests to details that still have to be checked in the implementation.

@@ -77,8 +77,8 @@
   void Settle() { RunFor(1.0); }
   // Waits for the load to finish, so a test that wants two requests to overlap calls LoadScene
   // directly.
-  void Load(const char* name, int index) {
-    service->LoadScene(Path(name), index, false, true);
+  void Load(const char* name, int index, bool setActive = true) {
+    service->LoadScene(Path(name), index, false, setActive);
     Settle();
   }
   std::vector<std::string> Stack(std::initializer_list<const char*> names) {
@@ -87,6 +87,12 @@
     return out;
   }
   bool Open(const char* name) { return service->IsSceneOpen(Path(name)); }
+  // The engine's active scene, the one new root objects go to; the service's ActiveScenes is the
+  // whole stack. A scene that does not exist is never active.
+  bool IsActive(const char* name) {
+    eng::Scene* scene = engine.scenes().GetScene(Path(name));
+    return scene && scene == engine.scenes().activeScene();
+  }
 
   game::SceneService* service = nullptr;
 };
@@ -97,7 +103,7 @@
   // and no load at an index can close the permanent one.
   EXPECT_TRUE(Open("Permanent"));
   EXPECT_EQ(service->ActiveScenes(), Stack({"Initial"}));
-  EXPECT_EQ(engine.scenes().activeScene(), engine.scenes().GetScene(Path("Initial")));
+  EXPECT_TRUE(IsActive("Initial"));
   EXPECT_TRUE(service->ShouldLoadMetaScene());
 }
 
@@ -123,6 +129,8 @@
   std::vector<std::string> expected;
   for (const char* n : c.expected) expected.push_back(Path(n));
   EXPECT_EQ(service->ActiveScenes(), expected);
+  // Each load here asks for its scene to become active, and the new scene always goes on top.
+  EXPECT_TRUE(IsActive(c.expected.back())) << c.expected.back();
   for (const char* n : c.expected) EXPECT_TRUE(Open(n)) << n;
   for (const char* n : c.closed) EXPECT_FALSE(Open(n)) << n;
 }
@@ -176,6 +184,41 @@
   EXPECT_TRUE(Open("Initial"));
 }
 
+TEST_F(SceneServiceTest, SceneLoadedWithoutActivationGoesOnTopButIsNotActive) {
+  Start();
+  Load("Meta", 1, false);
+  EXPECT_EQ(service->ActiveScenes(), Stack({"Initial", "Meta"}));
+  EXPECT_TRUE(Open("Meta"));
+  EXPECT_TRUE(IsActive("Initial"));
+  // The choice belongs to the one request: the next load may become active again.
+  Load("Room", 2);
+  EXPECT_EQ(service->ActiveScenes(), Stack({"Initial", "Meta", "Room"}));
+  EXPECT_TRUE(IsActive("Room"));
+}
+
+TEST_F(SceneServiceTest, ReplacingScenesAboveTheActiveOneWithoutActivationKeepsIt) {
+  Start();
+  Load("Meta", 1);
+  Load("Room", 2, false);
+  EXPECT_TRUE(IsActive("Meta"));
+  // Closes Room, which is above the active scene.
+  Load("Level", 2, false);
+  EXPECT_EQ(service->ActiveScenes(), Stack({"Initial", "Meta", "Level"}));
+  EXPECT_TRUE(IsActive("Meta"));
+}
+
+TEST_F(SceneServiceTest, ActiveSceneChangesOnlyOnceTheNewSceneIsOpen) {
+  Start();
+  service->LoadScene(Path("Meta"), 1, false, true);
+  // Looks at every frame, so an activation that came too early could not slip by.
+  while (!Open("Meta")) {
+    EXPECT_TRUE(IsActive("Initial"));
+    RunFrames(1);
+  }
+  Settle();
+  EXPECT_TRUE(IsActive("Meta"));
+}
+
 TEST_F(SceneServiceTest, SecondRequestForALoadingSceneIsDropped) {
   Start();
   const std::string meta = Path("Meta");
